In the time entry walk, an editor session that goes wrong is hard to diagnose. If the editor does not open, the prepared script is left armed and the test waits for rows that cannot arrive. If the editor opens but does not get ready, its modal loop has no time limit. A script that stops at a failed assertion does not stop the test either. I want each session to fail at its own step, with a bounded wait for the editor to be ready, and to confirm the editor's mode, its table and the single reminder.

WhenEditorOpens creates a parentless QTimer on the heap, starts it with an interval of 5 ms and returns. The call that opens the editor comes afterwards as a separate statement, and the reminder check follows as another. Nothing connects the three, so the helper that holds the script never learns whether the script was played.

The timer deletes itself only after it has found a ready CAddTime. If the double click misses the list, or the editor ends before it is ready, the timer keeps ticking with its script. Any entry editor that appears later in the same process would then be driven by that old script. In this test the next ASSERT_TRUE probably ends the run first, but correctness should not depend on that.

The opposite case is worse. When the editor is open but its tree stays empty, or timer12 stays active, the poll callback returns on every tick. The opening call is modal and blocks, so the test body never regains control. The 20000 ms limit on the later WaitFor does not help, because that statement is never reached.

There is also a gap around assertions inside the scripts. A fatal failure in gtest returns from the current function only, which here is the script lambda. The timer callback then clicks Cancel, the opening call returns, and the test body carries on as if the session had succeeded.

Take the T1 session as an example and suppose the double click opens nothing. Today DoubleClickList returns at once, tcCalls is 0 where 1 is expected, and Boxes() is empty where one REMINDER is expected. Then the test waits up to 20000 ms for seven rows before it stops. With the new code RunEditor returns from open with played still false, and its ASSERT_TRUE reports that the editor for "Add T1" was not ready. The test stops there, without the wait for rows.

As a second example, suppose the editor opens and its tree has no top-level item. Today the callback returns every 5 ms with no end. With the new code IsEditorReady gives false on each tick until the deadline timer fires after 20000 ms and closes the modal window in front. That lets open return, played is false, and the same assertion names the session.

I keep WhenEditorOpens as the place where a script is handed over, so the scripts stay as they are and still read before the action that opens the editor. It now only stores the script in editorScript_, and RunEditor does the rest: it takes the opening action, starts the timers, blocks in the action and checks the outcome. I considered passing the script and the opening action together to one call. Wrapping that call in ASSERT_NO_FATAL_FAILURE would place several nested uses of the same macro inside one macro argument. Those macros build their labels from the line number, and a macro argument can collapse to a single line number, so the labels could collide. Keeping the script outside the macro avoids this.

RunEditor takes the script out of the member with std::exchange before anything else. A script therefore serves one session at most, and a RunEditor without a script before it fails at once. Both timers are local variables of RunEditor. The opening call blocks until the editor has closed, so the variables captured by reference outlive every callback, and nothing remains armed after the function returns, whichever way it returns.

The order inside the poll callback matters. It stops both timers before it runs the script, because a script that processes events must neither start itself again nor have its editor closed by the deadline. The script still ends with Cancel only if the editor is visible, so a script that closes the editor itself remains possible. The readiness test is the same condition as before, moved into IsEditorReady: at least one top-level tree item, and timer12 absent or inactive.

The deadline closes whatever modal window is in front, not only a CAddTime. An unexpected dialog would block the opening call just as an unready editor does. I leave the deadline timer repeating, so that a second modal window beneath the first gets its turn after another 20000 ms. A window that refuses to close would still hold the test, but handling that would mean breaking out of a foreign event loop, which is more than this helper should do.

Once the editor is ready, RunEditor compares its mode and tableId with what the caller names. CAddTime declares both as public state, with "Add", "Edit" and "Insert" as the modes. WhenEditorOpens accepts any CAddTime today, so the session itself does not establish that OnEditEntry opened an edit and not an insert. A script may look at the window title for itself, but a check in the shared step covers all four sessions alike. I make these two EXPECT_EQ checks, so a mismatch is reported along with what the script finds.

The reminder check moves into RunEditor because each of the four sessions repeats it with the same expected value. It is as strict as before: Boxes() must equal a vector with REMINDER as its single element, so an additional error box from OK still fails the test. The only difference in order is that tcCalls is now compared after the reminder and not before it. The two checks are independent, so this has no effect on what they establish.

At the call sites, ASSERT_NO_FATAL_FAILURE wraps RunEditor. The timer callbacks run on the test's own thread, so a fatal failure in a script is seen by that macro and ends the test at the session in question. For example, if Choose does not find "ON50%", the editor is still cancelled, and then the test stops without waiting for seven rows. The checks on row counts, times and stored cells after each session stay in place.

With the program as it stands, the sessions run the same clicks in the same order, and each still ends with Cancel. What has to be confirmed by running the test is that mode and tableId hold their values once timer12 is over. That is very likely, since they describe the request the editor was opened for. The one new include is utility, for std::move and std::exchange.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -91,36 +92,67 @@
     // callers pair it with a row count.
     static bool AllStored() { return !Column(COL_NO).contains(QString()); }
 
-    // Runs the script on the entry editor once it is open and its opening timers have run;
-    // the dialog is ended with Cancel after the script, whatever the script found.
-    static void WhenEditorOpens(std::function<void(CAddTime&)> script)
-    {
-        // The editor is modal, so the call that opens it blocks. This parentless timer is started
-        // beforehand and fires inside the dialog's own event loop every 5 ms.
-        auto* poll = new QTimer;
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [poll, script] {
+    // How long an editor session waits for its editor to be open and ready.
+    static constexpr int EDITOR_READY_MS = 20000;
+    // The script of the next editor session; empty between sessions.
+    std::function<void(CAddTime&)> editorScript_;
+
+    // Keeps the script for the next RunEditor, which plays it on the entry editor.
+    void WhenEditorOpens(std::function<void(CAddTime&)> script) { editorScript_ = std::move(script); }
+
+    // True once the editor's opening timers have run: the tree is filled and "timer12" is over.
+    // A script started earlier would race the editor's own start-up.
+    static bool IsEditorReady(const CAddTime& e)
+    {
+        const auto* timer12 = e.findChild<QTimer*>(QStringLiteral("timer12"));
+        return e.tree->topLevelItemCount() > 0 && !(timer12 && timer12->isActive());
+    }
+
+    // One whole editor session: `open` opens the editor, the kept script is played on it, and
+    // Cancel ends it, whatever the script found. The editor must be in the given mode ("Add",
+    // "Insert" or "Edit") on the given table, and the reminder must be the session's one box.
+    void RunEditor(const std::function<void()>& open, const QString& mode, const QString& tableId)
+    {
+        // Taken out of the member, so a script serves one session at most.
+        const auto script = std::exchange(editorScript_, nullptr);
+        ASSERT_TRUE(script != nullptr) << "WhenEditorOpens comes before RunEditor";
+
+        // The editor is modal, so `open` blocks. Both timers are started beforehand and fire
+        // inside the dialog's own event loop; they end with this function.
+        bool played = false;
+        QTimer poll;
+        QTimer deadline;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* editor = qobject_cast<CAddTime*>(QApplication::activeModalWidget());
-            // Skips ticks until the active modal widget is the entry editor and its tree has been
-            // filled.
-            if (!editor || editor->tree->topLevelItemCount() == 0)
+            if (!editor || !IsEditorReady(*editor))
                 return;
-            auto* timer12 = editor->findChild<QTimer*>(QStringLiteral("timer12"));
-            // Also waits for the editor's "timer12" opening timer to finish. The script would
-            // otherwise race the editor's own start-up.
-            if (timer12 && timer12->isActive())
-                return;
-            // Stops and schedules deletion first, so the script runs exactly once even if it
+            // Stopped first, so the script runs exactly once and undisturbed even if it
             // processes events.
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            deadline.stop();
+            played = true;
+            EXPECT_EQ(editor->mode, mode);
+            EXPECT_EQ(editor->tableId, tableId);
             script(*editor);
             // Closing with Cancel is what produces the reminder box. A script that already closed
             // the editor is left alone.
             if (editor->isVisible())
                 editor->cancelButton->click();
         });
-        poll->start();
+        // Closes the modal window in front, so that `open` returns and the session fails below.
+        // It repeats, for a further modal window beneath the first.
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            poll.stop();
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        poll.start(5);
+        deadline.start(EDITOR_READY_MS);
+        open();
+
+        ASSERT_TRUE(played) << "the entry editor was not ready: " << mode.toStdString() << " "
+                            << tableId.toStdString();
+        EXPECT_EQ(Boxes(), std::vector<QString>{REMINDER});
     }
     static void ClickNode(CAddTime& e, const QString& text)
     {
@@ -230,9 +262,8 @@
         e.okButton->click();
     });
     // Returns only after the scripted session ends with Cancel.
-    DoubleClickList();
+    ASSERT_NO_FATAL_FAILURE(RunEditor(DoubleClickList, "Add", "T1"));
     EXPECT_EQ(tcCalls, 1);
-    EXPECT_EQ(Boxes(), std::vector<QString>{REMINDER});
     // Five demo rows plus two new ones, each numbered, within 20 s.
     ASSERT_TRUE(WaitFor([] { return List()->GetItemCount() == 7 && AllStored(); }, 20000));
     // The new 07:30 entry sorts after the demo's entry of the same time. This puts it at row 1 and
@@ -269,8 +300,7 @@
         ASSERT_NO_FATAL_FAILURE(Choose(e.actionCombo, QStringLiteral("2|Off Sequence")));
         e.okButton->click();
     });
-    DoubleClickList();
-    EXPECT_EQ(Boxes(), std::vector<QString>{REMINDER});
+    ASSERT_NO_FATAL_FAILURE(RunEditor(DoubleClickList, "Add", "S2"));
     ASSERT_TRUE(WaitFor([] { return List()->GetItemCount() == 3 && AllStored(); }, 20000));
     EXPECT_EQ(Column(COL_TIME), (QStringList{"2.5S", "2.5S", "---"}));
 
@@ -288,8 +318,7 @@
         ASSERT_NO_FATAL_FAILURE(Choose(e.valueCombo, QStringLiteral("Sequence 4")));
         e.okButton->click();
     });
-    theApp.timeListTab->OnInsertEntry();
-    EXPECT_EQ(Boxes(), std::vector<QString>{REMINDER});
+    ASSERT_NO_FATAL_FAILURE(RunEditor([] { theApp.timeListTab->OnInsertEntry(); }, "Insert", "S2"));
     ASSERT_TRUE(WaitFor([] { return List()->GetItemCount() == 4 && AllStored(); }, 20000));
     // The typed "1" shows as "1.0S" at row 1, and the former second entry moves to row 2.
     EXPECT_EQ(Column(COL_TIME), (QStringList{"2.5S", "1.0S", "2.5S", "---"}));
@@ -303,8 +332,7 @@
         ASSERT_NO_FATAL_FAILURE(Choose(e.valueCombo, QStringLiteral("(Loop)Sequence 3")));
         e.okButton->click();
     });
-    theApp.timeListTab->OnEditEntry();
-    EXPECT_EQ(Boxes(), std::vector<QString>{REMINDER});
+    ASSERT_NO_FATAL_FAILURE(RunEditor([] { theApp.timeListTab->OnEditEntry(); }, "Edit", "S2"));
     // An edit keeps the row count, so the wait is keyed on row 0's value id turning to "3".
     ASSERT_TRUE(WaitFor([] { return AllStored() && List()->GetItemText(0, COL_VALUE_ID) == QStringLiteral("3"); }, 20000));
     EXPECT_EQ(Column(COL_TIME), (QStringList{"2.5S", "1.0S", "2.5S", "---"}));
